An answer to an authentication question can be overwritten by a second one before the worker picks it up, and a method code that was not offered is passed on as the user's choice. The first answer should stand, and an unknown code should mean the bank's first method, so that the worker acts on a valid answer.

Both answerMethod and answerTan check only that m_question matches the kind of answer. Storing an answer sets m_hasAnswer but leaves m_question as it is, so the check still passes if the same function is called again before the worker wakes. The later value then replaces the earlier one. answerMethod also stores whatever code it receives, without comparing it with m_methods. The window passes the result of AskTanMethod straight in, so a wrong value from there would reach the worker as if the user had chosen it.

m_hasAnswer already records that an answer is waiting, so testing it next to m_question is enough, and no new state is needed. Resetting m_question inside the answer functions would also block a second answer, but the worker side probably owns that reset, and I prefer to leave it there. For an unknown code I considered returning early, as for a mismatched question. That would leave the worker blocked and the question open, and the window could send the same bad code again. The interface already defines 0 as the bank's first method, so falling back to 0 lets the run continue with a documented meaning.

Suppose methods 910 and 942 are offered and the window calls answerMethod(999). Today m_method becomes 999; with the change it becomes 0, while answerMethod(942) still stores 942. For a TAN question, answerTan("4711") followed by answerTan("") before the worker wakes leaves m_tan empty today, which counts as cancelled. With the change, m_tan keeps "4711" and the second call returns early.

An explicit 0 still gives 0 whether or not it is in the list, and with an empty list any code gives 0. The early return for a repeated answer skips notify_all, which is harmless because the first answer already leads to that call. A test should pin down the unlisted code and a listed one. The repeated answer is harder to test reliably, because the worker may wake between the two calls.

@@ -90,9 +90,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_question != Question::ChooseMethod)
+        // The first answer stands; a repeated one must not replace it before the worker wakes.
+        if (m_question != Question::ChooseMethod || m_hasAnswer)
             return;
-        m_method = code;
+        // A code that was not offered counts as 0, the bank's first method. Dropping it instead
+        // would leave the worker waiting.
+        const bool offered =
+            std::any_of(m_methods.begin(), m_methods.end(),
+                        [code](const TanMethod& method) { return method.code == code; });
+        m_method = offered ? code : 0;
         m_hasAnswer = true;
     }
     m_answered.notify_all();
@@ -102,7 +108,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_question != Question::Tan)
+        // As in answerMethod, the first answer stands. A late empty TAN would otherwise turn an
+        // entered one into a cancellation.
+        if (m_question != Question::Tan || m_hasAnswer)
             return;
         m_tan = tan;
         m_hasAnswer = true;
